The displays of functions and variables take one name mask, so anyone who wants two unrelated groups of names has to run the display twice and compare separate blocks with separate numbering, or print everything. Let the mask given to dispFunc and dispMemo hold several masks separated by commas, such as "count, total*", and show a name once when any of them fits. Blanks around the masks in such a list and empty entries should not matter. A mask without a comma must select the same names as today, and the present case rules stay. A comma in a mask thereby becomes a separator.

Both displays treat the mask as one indivisible text. dispFunc puts it in upper case as maskUpper and passes it whole to localNameMatchesMask together with each upper-cased function name. dispMemo does the same for an ordinary context and uses the mask as typed for a case-sensitive one. Nothing on that path gives a comma a meaning, so a person debugging a script who wants to see two variables side by side has no way to ask for them in one display.

Take variables COUNT, INDEX and TOTAL in an ordinary context and the mask "count,total". Today the comparison is between each name and the single text "COUNT,TOTAL", which none of the three fits, so the block has its heading and no entries. With wildcards the outcome is probably more misleading: "*" stands for the rest of a name, so "c*,t*" most likely lists COUNT and silently ignores what follows the first star. With the list understood, both masks give COUNT as number 0 and TOTAL as number 1 in one sorted block.

I split the mask once per display, before chainWalk starts, and ask for each name whether any part fits. Running the whole display once per part would be simpler, but it would repeat the heading of every context, restart the numbering and show a name twice when two parts fit it. Testing the parts inside the existing loop keeps one push_back per name, so the sorting and numbering after it need no change. The splitting belongs in a small helper beside the others in the anonymous namespace, because both displays need the same rules and localNameMatchesMask may have other users who expect a plain single mask.

Empty entries need care. An empty mask stands for all names, so a stray trailing comma in "count," would turn a narrow request into a full listing if the empty part were handed to the matcher. I therefore skip parts that are empty after trimming. The blanks come off with localString::trimL and trimR, which remove tab, line feed and space, so "count, total" works as people naturally type it.

When no part is left, the helper returns the mask whole. That covers the empty mask, which goes on meaning every name, and also a mask of bare commas, which is still compared literally as it is now instead of suddenly listing everything. A mask without a comma takes the same route and is not trimmed, so the shell and the built-in diagnostics, which pass on whatever text they were given, get the same selection for a single mask as before.

The case rules carry over by splitting twice in dispMemo: once from the mask as typed, for contexts with caseSensitive set, and once from its upper-case form. Upper-casing touches only letters, so the commas and blanks stay in place and both lists have the same parts. With "abc,X" a case-sensitive context finds abc but not ABC, whereas an ordinary context finds ABC and X. dispFunc needs only the upper-case list. The comment on the case-sensitive comparison should speak of several masks afterwards.

One thing is given up: a name that itself contains a comma can no longer be asked for by writing that comma in the mask. Script identifiers probably never contain one, and "?" still stands for any one character, so "a?b" reaches such a name. The headings go on printing the mask as typed in brackets, which is the clearest record of the request. I expect dispMemoToLog to gain the list through dispMemo, but that still has to be checked.

A test should define three functions and ask dispFunc for two of them with a blank after the comma, checking that the third is absent and the numbers are 0 and 1. Further cases are overlapping parts such as "a*,alpha", which must show ALPHA once, a trailing comma, which must not list everything, and a case-sensitive context in dispMemo. The heading of dispFunc carries __LINE__ through interpretatorTrace, so these tests should not compare that number, which moves whenever the source above it grows.

@@ -48,6 +48,33 @@
     return text;
 }
 
+// The masks of a display: one, or several separated by commas ("count, total*"). In a list the
+// blanks around each mask are dropped and empty entries are skipped, since an empty mask fits
+// every name and a stray comma would show them all. A text without a comma, or one with no entry
+// left, is a single mask taken exactly as given.
+std::vector<std::u16string> maskParts(const std::u16string& mask)
+{
+    std::vector<std::u16string> parts;
+    if (mask.find(u',') != std::u16string::npos) {
+        size_t start = 0;
+        while (start <= mask.size()) {
+            size_t comma = std::min(mask.find(u',', start), mask.size());
+            std::u16string part = localString::trimL(localString::trimR(mask.substr(start, comma - start)));
+            if (!part.empty()) parts.push_back(part);
+            start = comma + 1;
+        }
+    }
+    if (parts.empty()) parts.push_back(mask);
+    return parts;
+}
+
+// Whether at least one of the masks fits the name; the case is the caller's concern.
+bool matchesAny(const std::vector<std::u16string>& masks, const std::u16string& name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::u16string& mask) { return localNameMatchesMask(mask, name); });
+}
+
 } // namespace
 
 // Function names are matched without regard to case in each context, whereas dispMemo respects the
@@ -56,12 +83,12 @@
 {
     std::string withMask = mask.empty() ? "" : "с шаблоном имени [" + utf8(mask) + "]";
     std::cout << "\nСПИСОК ФУНКЦИЙ " << withMask << interpretatorTrace("dispFunc", __LINE__) << '\n';
-    std::u16string maskUpper = localString::wstringToUpper(mask);
+    const std::vector<std::u16string> masksUpper = maskParts(localString::wstringToUpper(mask));
     chainWalk(this, [&](localContextUTF8* c) {
         std::cout << "СПИСОК ФУНКЦИЙ " << withMask << "для " << contextHeading(c) << '\n';
         std::vector<std::u16string> names;
         for (const functionDescription& f : c->functions)
-            if (localNameMatchesMask(maskUpper, localString::wstringToUpper(f.name))) names.push_back(f.name);
+            if (matchesAny(masksUpper, localString::wstringToUpper(f.name))) names.push_back(f.name);
         std::sort(names.begin(), names.end());
         // The numbers are places in the sorted list and start again at 0 for each context.
         for (size_t i = 0; i < names.size(); ++i) std::cout << i << ' ' << utf8(names[i]) << "() \n";
@@ -75,16 +102,17 @@
     std::ostream& o = out ? *out : std::cout;
     std::string withMask = mask.empty() ? "" : "с шаблоном имени [" + utf8(mask) + "]";
     o << "\nСПИСОК ПЕРЕМЕННЫХ *************** " << withMask << '\n';
-    std::u16string maskUpper = localString::wstringToUpper(mask);
+    const std::vector<std::u16string> masks = maskParts(mask);
+    const std::vector<std::u16string> masksUpper = maskParts(localString::wstringToUpper(mask));
     chainWalk(this, [&](localContextUTF8* c) {
         o << "в том числе список переменных " << (mask.empty() ? "" : withMask + " ") << "для "
           << (c->caseSensitive ? " регистрозависимого " : "") << contextHeading(c) << '\n';
         std::vector<std::u16string> names;
         for (const localVariableDescription& v : c->variables) {
-            // A case-sensitive context compares the mask as it was typed; elsewhere both sides are
-            // put in upper case first, so the mask "abc" also finds ABC.
-            bool match = c->caseSensitive ? localNameMatchesMask(mask, v.name)
-                                          : localNameMatchesMask(maskUpper, localString::wstringToUpper(v.name));
+            // A case-sensitive context compares the masks as they were typed; elsewhere both sides
+            // are put in upper case first, so the mask "abc" also finds ABC.
+            bool match = c->caseSensitive ? matchesAny(masks, v.name)
+                                          : matchesAny(masksUpper, localString::wstringToUpper(v.name));
             if (match) names.push_back(v.name);
         }
         std::sort(names.begin(), names.end());
